BrvxGetDevInfo promises the unit's numbers in host order, but the conversion gives the right values only on a little-endian host. On a big-endian host, cbCdb, cbSdb and cbBuff come back with their bytes swapped, although the call reports success. The three numbers should be correct on hosts of either byte order, so that the library can serve big-endian machines too. Results on little-endian hosts must stay the same.

After a successful transfer, the BrvxDevInfo record holds its three numbers as the unit sent them, most significant byte first. BrvxGetDevInfo then calls ReverseBytes on offsets 0, 2 and 4, with counts of 2, 2 and 4. That reversal is unconditional, so it amounts to a conversion to little-endian order, not to host order. The two orders coincide on a little-endian host, and the present comment says as much. On a big-endian host the received bytes are already in host order, and the reversal spoils them while the call still returns 1.

Take cbCdb received as 12 34. The present code leaves 34 12 in memory, which a little-endian host reads as 0x1234 and a big-endian host reads as 0x3412. Take cbBuff received as 00 01 00 00, which means 65536. It becomes 00 00 01 00, which is still 65536 on a little-endian host but 256 on a big-endian one. The programs that call BrvxGetDevInfo, such as the gateway and the command-line tool, have no sign that anything is wrong, because the call succeeds.

The smallest remedy would be to keep ReverseBytes and skip it when std::endian::native is big. I prefer not to, because that leaves a branch which an ordinary little-endian build never runs. Building the value by shifts needs no question about the host: FromUnitOrder copies the field's bytes out with std::memcpy and accumulates them from the first byte to the last. The same code then runs on every host, so a test on a little-endian machine exercises the very lines that a big-endian machine depends on. The protocol headers have detail::LoadBigEndian, which also works by shifts, but it always reads four bytes, so cbCdb and cbSdb would need a second way. A template over the field type covers both widths and takes the width from the field itself, which also removes the literal offsets and counts from BrvxGetDevInfo.

The accumulator is a std::uint32_t, so a wider field would silently lose its upper bytes; a static_assert rules that out at compile time. For a two-byte field the accumulated value never exceeds 0xFFFF, so the cast back to Field loses nothing. The conversion still comes after the early return for a failed SendCommand, so a failed call converts nothing. The new code reads and writes the members through info instead of through a byte pointer, which relies on info being properly aligned, as a valid BrvxDevInfo pointer has to be anyway. With ReverseBytes gone, std::swap has no use here, so the header for std::memcpy takes the place of <utility>.

With the new lines, 12 34 gives 0x1234 and 00 01 00 00 gives 65536 on either kind of host. A test should have a unit send counts whose bytes all differ, for example 12 34, 56 78 and 9A BC DE F0, and expect 0x1234, 0x5678 and 0x9ABCDEF0. It should also check that the text fields arrive unchanged. Running that test in a big-endian build, probably under an emulator, would confirm the case that fails today.

@@ -1,5 +1,5 @@
 // Block transfers: the identification record, the unit's buffer and its echo store.
-#include <utility>
+#include <cstring>
 
 #include "brevonix.h"
 #include "commands.h"
@@ -8,10 +8,16 @@
 
 namespace {
 
-// Swaps in place from both ends inwards; an odd count leaves the middle byte, and a count of 0 or
-// 1 changes nothing.
-void ReverseBytes(std::uint8_t* bytes, unsigned count) {
-    for (unsigned i = 0; i < count / 2; ++i) std::swap(bytes[i], bytes[count - 1 - i]);
+// The host value of a field that still holds its bytes as the unit sent them, most significant
+// first. The value is built by shifts, so the host's own byte order does not matter.
+template <typename Field>
+Field FromUnitOrder(Field received) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "the value is built in 32 bits");
+    std::uint8_t bytes[sizeof(Field)];
+    std::memcpy(bytes, &received, sizeof bytes);
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes) value = value << 8 | byte;
+    return static_cast<Field>(value);
 }
 
 // Width, alignment and pointer tests shared by both buffer directions, in their order.
@@ -51,14 +57,12 @@
     if (!SendCommand(device, OP_GET_DEV_INFO, {}, nullptr,
                      {sizeof(BrvxDevInfo), kFlagDataFromUnit, info}))
         return 0;
-    // The unit sends its byte counts most significant byte first.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(info);
-    // Done only after a successful transfer. Reversal turns a received 12 34 into 34 12, which a
-    // little-endian host reads as 0x1234. The fields at 0 and 2 take two bytes each and the one at
-    // 4 takes four.
-    ReverseBytes(bytes + 0, 2);
-    ReverseBytes(bytes + 2, 2);
-    ReverseBytes(bytes + 4, 4);
+    // The unit sends its byte counts most significant byte first. They are converted only after a
+    // successful transfer: a received 12 34 becomes 0x1234 on a host of either byte order. The
+    // texts behind them stay as they came.
+    info->cbCdb = FromUnitOrder(info->cbCdb);
+    info->cbSdb = FromUnitOrder(info->cbSdb);
+    info->cbBuff = FromUnitOrder(info->cbBuff);
     return 1;
 }
 
